A title such as "Con", "Aux" or "COM1" is proposed as a file name unchanged, but Windows reserves these names for devices, even with an extension, so the export cannot be saved under it. Propose such titles with a leading underscore, still within the length limit.

DefaultExportName replaces forbidden characters, cuts the name to the byte limit, drops trailing spaces and dots, and then returns the result or the fallback. None of these steps looks at the name as a whole. "Con" contains no forbidden character, so it comes back as "Con", and SongExportFileName turns it into "Con.pdf". Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and an extension does not change that. A song called "Con" or "Aux" is quite plausible.

The check belongs in DefaultExportName because the song, songbook and project name proposals are all made there. I prefer a leading underscore to the fallback, since "_Con" still shows the title while "Song" loses it. The underscore also matches the replacement for forbidden characters. Placed in front, it survives any later shortening, which only removes characters from the end.

Only the part before the first dot decides, and spaces at the end of that part do not count, so "con.live" and "con .live" are both affected. The check has to come after trailing spaces are dropped: "CON" followed by several hundred spaces and a letter is reduced to plain "CON" by the cut and the drop. The extra underscore can push a name of exactly 200 bytes over the limit, so the name is then cut again, and spaces or dots exposed by that cut are dropped again.

With the new check, "Con" gives "_Con" and "lpt1.demo" gives "_lpt1.demo", where today both come back unchanged. "Concert", "COM0" and "COM10" stay as they are. A booklet title "Con" probably becomes "_Con (booklet).pdf", although the suffix alone would already avoid the device name; I accept that for the sake of one rule. Tests should pin these cases, plus "Con." followed by 196 letters "a", which must stay at 200 bytes.

@@ -31,6 +31,19 @@
         name.chop(1);
 }
 
+/// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1..COM9 or LPT1..LPT9, in
+/// any letter case and with any extension.
+bool IsWindowsDeviceName(const QString& name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    DropTrailingSpacesAndDots(stem);
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
 /// Cuts whole characters (never half of a surrogate pair) until the UTF-8 form fits in
 /// `maxBytes`.
 void LimitUtf8Length(QString& name, qsizetype maxBytes = kMaxNameBytes) {
@@ -52,6 +65,13 @@
     // Comes after the cut, which may itself leave a blank or dot at the end. A text of dots alone
     // ends up empty and gives `fallback`.
     DropTrailingSpacesAndDots(name);
+    // Checked on the finished name, since the steps above may leave a device name behind. The
+    // added character counts towards the limit too.
+    if (IsWindowsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+        LimitUtf8Length(name);
+        DropTrailingSpacesAndDots(name);
+    }
     return name.isEmpty() ? fallback : name;
 }
 
